A repeating timer with a nonzero period that has fallen back to the toolkit's timer counts its next due time from the moment its expiry is handled, so lateness accumulates. It should hold the schedule it was started on, as kernel-timed ones do, so that one late expiry does not push back later alarms.

FallbackExpired sets dueNs to the current time plus one whole period, so any delay in handling an expiry becomes part of the schedule. Expired, the kernel-timer path, instead advances dueNs from its old value by whole periods until it lies after now. With a period of 100 ms, a due time of 1000 ms and a handler that runs at 1030 ms, the fallback reports 1130 ms as next due, while the kernel arithmetic gives 1100 ms. The toolkit timer itself is restarted only when its interval differs from periodMs, so its real expiry and dueNs can probably disagree too.

I want both paths to share the same arithmetic, so I move it into a small helper, NextOnSchedule. Correcting dueNs alone is not enough: the toolkit timer has to aim at that moment as well. I therefore start it on every expiry with the time left. In the example that is 70 ms. Calling setInterval only when the value changes would not do, because an unchanged interval leaves the timer counting from its own last expiry. The unconditional start also covers a shorter first interval after a move from the kernel's timer.

The remaining time is rounded up to whole milliseconds, so the timer wakes slightly late rather than early. The rounding does not accumulate, because dueNs keeps its nanosecond value. If the handler runs at 1250 ms, the next due time becomes 1300 ms with 50 ms left, and the missed expiry is not delivered separately. If the toolkit fires just before dueNs, the integer division yields zero and dueNs still moves one period on. A period of 0 must bypass the helper, which would divide by zero; dueNs then equals now and the timer starts with 0, as a zero timer should.

A test should use a kernel timer maker that fails, block the thread past an expiry, and check that NextDueNs has moved by a whole multiple of the period. It should also check that a zero period keeps firing.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kNsPerS = 1000000000;
 
 timespec AsTimespec(std::int64_t ns) { return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)}; }
+
+// The first moment after `nowNs` that lies a whole number of periods from `dueNs`, a due time that has come.
+std::int64_t NextOnSchedule(std::int64_t dueNs, std::int64_t nowNs, std::int64_t periodNs)
+{
+    return dueNs + ((nowNs - dueNs) / periodNs + 1) * periodNs;
+}
 
 std::int64_t MonotonicNs()
 {
@@ -171,7 +177,7 @@
     }
     // The kernel runs on from the due time by whole periods; so does what the panel is owed.
     const std::int64_t periodNs = timer.armedPeriodNs;
-    timer.dueNs += ((now - timer.dueNs) / periodNs + 1) * periodNs;
+    timer.dueNs = NextOnSchedule(timer.dueNs, now, periodNs);
     timer.armedNs = timer.dueNs;
     if (m_handler)
         m_handler(id);
@@ -183,10 +189,13 @@
     if (it == m_timers.end() || it->second.periodMs < 0)
         return;
     Timer& timer = it->second;
-    // The first expiry after a move from the kernel's timer may have been shorter than the period.
-    if (timer.fallback->interval() != timer.periodMs)
-        timer.fallback->setInterval(timer.periodMs);
-    timer.dueNs = MonotonicNs() + std::int64_t{timer.periodMs} * kNsPerMs;
+    const std::int64_t now = MonotonicNs();
+    const std::int64_t periodNs = timer.periodMs * kNsPerMs;
+    // A period of 0 has no schedule to keep: it is due again at once.
+    timer.dueNs = periodNs == 0 ? now : NextOnSchedule(timer.dueNs, now, periodNs);
+    // Started for what is left, not for a whole period, so that a late expiry
+    // does not delay the ones after it. Rounded up: a little late, not early.
+    timer.fallback->start(static_cast<int>((timer.dueNs - now + kNsPerMs - 1) / kNsPerMs));
     if (m_handler)
         m_handler(id);
 }
